When deriving the settlement entries fails, or a settlement printout fails, the editor shows the operator the bare error text, and this code keeps no trace of it. The program's log should say which step failed and for which year folder. For a printout it should also give the report code and account. It should also name lists that did not open, and changes still unapplied when a printout starts. Messages to the operator stay as they are.

The constructor catches an exception from `RefreshSettlementEntries` and passes `e.what()` to a message box with an empty title. `PrepareSettlementPrintout` does the same for an exception from `RunSettlementPrintout`. Once the operator closes the box, this code has kept nothing. The text alone does not say whether the derivation or a printout failed, nor which year folder was in use. If the exception text is "database is locked", both places show exactly those words, so a later question about the failure starts from a guess.

Two quieter cases deserve a trace as well. The constructor goes on after `OpenLists` without recording which data sets stayed closed, although it checks each one before setting its grid's columns and the book is documented to report a failed list and still open the others. `PrepareSettlementPrintout` ignores the result of `ApplyPending` and runs the printout anyway, while its own comment says that the selection reads the tables. If rows were refused, the printout can therefore differ from what the editor shows. I could log the `false` returned by `ApplyPending`, but its exact meaning is not documented, and it would not say which list is affected. `ChangeCount` is a better source, because `ClientDataSet` documents that refused rows stay in the change log. A count above 0 after applying names both the data set and the number of changes missing from its table.

I use `qWarning` from Qt, which the file already depends on, so the only new include is `QDebug`. Putting the context into the message boxes would change texts that the operator knows and that tests may compare, so the boxes keep their arguments. Each warning about an exception is written before its box is shown, because a box probably waits for the operator and the log should carry the moment of the failure. The report code is read once at the start of the printout, so that both printout warnings give the code that was requested even if the shared context changes during the run.

As an example, take report code 145 with account 201-15 and an exception saying "database is locked". Today the result is a box with those three words. With the change the box is the same, and the log also has a line with 145, 201-15, the year folder and the error text. As a second example, suppose two rows of the unlinked entries, whose data set is named `cds0RozliczT`, are refused before report 140. Today this function passes over that silently. Afterwards the log says that printout 140 starts with 2 unapplied changes in `cds0RozliczT`, and the printout still runs.

I check `Active` before asking for the change count, since a closed list has no changes to report and I do not want to depend on how `ChangeCount` behaves there. When everything succeeds, no warning is written. A test could install a Qt message handler, make the printout throw, and check that one warning holds the report code and the error text while the message box still receives the same text.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -211,9 +212,18 @@
         // covers this call alone; OpenLists runs whether or not the derivation succeeded.
         book_.RefreshSettlementEntries();
     } catch (const std::exception& e) {
+        // Logged before the message is shown, so the log has the moment of the failure.
+        qWarning().noquote() << "Settlements editor: deriving the entries failed, year folder"
+                             << QString::fromStdString(book_.YearFolder()) << "error:" << QString::fromUtf8(e.what());
         qz::ui::Messages().Show(qz::ui::MessageKind::Error, "", e.what());
     }
     book_.OpenLists();
+    // The editor opens even when a list did not; the log names the data set that stayed closed.
+    for (const auto* ds : {&book_.Transactions(), &book_.Clearings(), &book_.Unlinked()}) {
+        if (ds->Active()) continue;
+        qWarning().noquote() << "Settlements editor: list not open:" << QString::fromStdString(ds->Name())
+                             << "year folder" << QString::fromStdString(book_.YearFolder());
+    }
 
     // The account list: the chart's settlement accounts, between the two prefixes.
     std::string lo = c.ReceivablesAccount, hi = c.PayablesAccount;
@@ -596,9 +606,21 @@
 void TORozrach::PrepareSettlementPrintout() {
     // The selection reads the tables: what the editor shows goes there first.
     book_.ApplyPending();
+    const int reportCode = Ctx().ReportCode;
+    // Refused rows stay in the change log, so a count left here means that the printout may differ
+    // from what the editor shows.
+    for (const auto* ds : {&book_.Transactions(), &book_.Clearings(), &book_.Unlinked()}) {
+        if (!ds->Active() || ds->ChangeCount() == 0) continue;
+        qWarning().noquote() << "Settlement printout" << reportCode << "starts with" << ds->ChangeCount()
+                             << "unapplied changes in" << QString::fromStdString(ds->Name()) << "year folder"
+                             << QString::fromStdString(book_.YearFolder());
+    }
     try {
         RunSettlementPrintout(book_.YearFolder(), AktualneKonto->title().toStdString(), this);
     } catch (const std::exception& e) {
+        qWarning().noquote() << "Settlement printout" << reportCode << "failed, account"
+                             << QString::fromStdString(book_.Account()) << "year folder"
+                             << QString::fromStdString(book_.YearFolder()) << "error:" << QString::fromUtf8(e.what());
         qz::ui::Messages().Show(qz::ui::MessageKind::Error, "", e.what());
     }
     AccountGrid->View()->setFocus();
